Fix the cross-fade between walk animations on segments the character covers very quickly. Today the fade out of the last corner and the fade into the next one can overlap on such a segment. The turn towards the next direction then starts part-way through, or does not show at all before the corner is reached, so the body visibly jumps from one walk animation to another. A segment whose rate is 0 also yields an undefined fade weight at its end. The walk should blend smoothly through each corner, and slower segments should look exactly as they do now.

DrawWalking turns the progress along the current segment into a cross-fade between two walk animations. The variable c is the part of the segment covered in kWalkBlendSeconds, so it is 0.055 times the front path point's rate. Within c of the start, the body fades from previousDirection to currentDirection, with w running from 0.5 towards 1. Within c of the end, it fades from currentDirection to nextDirection, with w running from 0 to 0.5. A corner is therefore meant to sit at w = 0.5 on both sides, and that is what makes the two segments join.

This only works while both windows fit into the segment, and nothing limits c. Once the rate exceeds about 9.09, c is larger than 0.5 and the windows overlap. The start window is tested first, so it takes the whole overlap, and the end window only gets what remains. The rate is probably the walking speed divided by the segment's length, which would make short segments in a found path the ones that reach such values.

With a rate of 10, c is 0.55. Just below progress 0.55 the first branch gives w close to 1, so the current direction is fully shown. At 0.55 the second branch takes over with w = 0.1 / 1.1, about 0.09, so the next direction appears part-way into its fade instead of starting from 0. That is a small pop.

With a rate of 20 the effect is plain. Here c is 1.1, so p < c holds for every progress from 0 to 1, and the second branch is never reached. At progress 1 the code still fades from the previous direction, with w about 0.95, and nextDirection has not been drawn at all. The following segment then starts at w = 0.5, with its own direction already half faded in. The body switches abruptly at the very corner that the fade is there to smooth.

The opposite extreme is a rate of 0. Then c is 0, the first test fails, and at progress 1 the second test succeeds, because 1 >= 1. The weight becomes 0 / 0, which is NaN. std::clamp passes NaN through and shown <= 0.0f is false for it, so if the next direction differs, both animations are drawn with a NaN alpha. I have not checked whether a path can really contain such a rate, but the division should not depend on that.

The remedy is to limit each window to half of the segment. For a rate of 20 the part becomes 0.5. At progress 0.25 the weight is 0.75 out of the last corner, and at 0.5 the current direction stands alone. At 0.75 the weight is 0.25 into the next corner, and at 1 it is 0.5, which is where the next segment picks it up. When the part is not positive there is no fade, the weight stays 0, and the current direction is drawn alone.

I considered swapping the order of the two tests, but then the end window would swallow the start window and the jump would only move to the other corner. Scaling the windows by how much they overlap would come to the same half-and-half split, because both have the same length. Skipping the fade on short segments would also remove the overlap, but it would bring back a hard switch at those corners. A cap of one half is the largest value that keeps both fades complete.

I also want the decision to stand apart from the drawing. A small helper, cornerFadeAt, takes the progress and the rate and says which corner the walker is near and how far the fade has gone. DrawWalking then only picks the two directions from that answer. The fallbacks for a negative previousDirection or nextDirection stay: the missing side is the current direction, so both sides match and one animation is drawn at full strength.

For a part above 0 and up to 0.5 the arithmetic and the comparisons are unchanged, including the inclusive test at the start of the end window. A rate of 4 gives a part of 0.22, and progress 0.11 still gives a weight of 0.75. An empty path keeps the rate of 1. The butler's and the dog's drawing code both call DrawWalking, so they get the correction without any change of their own. The comment on the blend time needs to mention the limit, and so does the summary at the top.

A test should record the DrawWalkAnimation calls for a front point with rate 20. At progress 1 it should expect the current and next directions, and at progress 0.5 the current one alone. Another should use rate 0 at progress 1 with a different next direction and expect a single draw of the current direction. A case with a moderate rate, checked on both sides of the corner, would guard the fades that are already right.

@@ -1,7 +1,8 @@
 // The character as a scene object on screen: the frame of its two draw passes (alpha, place,
 // effects), the body's animations chosen by name and facing, the stay pose's fade when the
-// character turns, the walk animations' cross-fade round a corner, its depth in the door zone, its
-// rectangle and its save. The bubble and the cloud are drawn by the operations these call.
+// character turns, the walk animations' cross-fade round a corner (over half a segment at most),
+// its depth in the door zone, its rectangle and its save. The bubble and the cloud are drawn by the
+// operations these call.
 #include "Characters/PeopleParent.h"
 
 #include <algorithm>
@@ -58,8 +59,11 @@
     Render::EndAlpha();
 }
 
-// The walk animations cross-fade over the part of a segment covered in this time at speed 1.
+// The walk animations cross-fade over the part of a segment covered in this time at speed 1, but
+// over no more than half of it: on a short segment the fade out of the last corner is over before
+// the fade into the next one starts.
 constexpr float kWalkBlendSeconds = 0.055f;
+constexpr float kWalkBlendLimit = 0.5f;
 
 // The door: while the character stands in this box its depth follows x, behind the door frame.
 constexpr float kDoorLeft = 630.0f;
@@ -68,6 +72,35 @@
 constexpr float kDoorTop = 317.0f;
 // Past this x a text the character shows is cut.
 constexpr float kDoorCutX = 670.0f;
+
+// The corner of the current segment whose cross-fade the walker is in.
+enum class WalkCorner { None, Behind, Ahead };
+
+struct CornerFade
+{
+    WalkCorner corner = WalkCorner::None;
+    // From the direction before the corner (0) to the one after it (1); one half at the corner.
+    float weight = 0.0f;
+};
+
+// The cross-fade at a progress (0 to 1) along a segment of that rate; none when the rate covers
+// nothing of the segment in the blend time.
+CornerFade cornerFadeAt(float progress, float rate)
+{
+    CornerFade fade;
+    const float part = std::min(kWalkBlendSeconds * rate, kWalkBlendLimit);
+    if (!(part > 0.0f))
+        return fade;
+    if (progress < part) {
+        fade.corner = WalkCorner::Behind;
+        fade.weight = progress / (2.0f * part) + 0.5f;
+    } else if (progress >= 1.0f - part) {
+        fade.corner = WalkCorner::Ahead;
+        fade.weight = (progress - (1.0f - part)) / (2.0f * part);
+    }
+    fade.weight = std::clamp(fade.weight, 0.0f, 1.0f);
+    return fade;
+}
 
 } // namespace
 
@@ -162,27 +195,19 @@
 void PeopleParent::DrawWalking()
 {
     segmentProgress = std::clamp(segmentProgress, 0.0f, 1.0f);
-    const float p = segmentProgress;
-    // The part of the segment covered in the blend time: the walk animations of the two
-    // directions meet at the corner as the walker's corner blend does.
-    const float c = kWalkBlendSeconds * (pathPoints.empty() ? 1.0f : pathPoints.front().rate);
-    int from = currentDirection;
-    int to = currentDirection;
-    float w = 0.0f;
-    if (p < c) {
-        from = previousDirection >= 0 ? previousDirection : currentDirection;
-        w = p / (2.0f * c) + 0.5f;
-    } else if (p >= 1.0f - c) {
-        to = nextDirection >= 0 ? nextDirection : currentDirection;
-        w = (p - (1.0f - c)) / (2.0f * c);
-    }
-    w = std::clamp(w, 0.0f, 1.0f);
-    const float shown = easeOut(w);
+    // The walk animations of the two directions meet at the corner as the walker's corner blend
+    // does; away from the corners both are the current direction.
+    const CornerFade fade = cornerFadeAt(segmentProgress, pathPoints.empty() ? 1.0f : pathPoints.front().rate);
+    const bool leaving = fade.corner == WalkCorner::Behind && previousDirection >= 0;
+    const bool nearing = fade.corner == WalkCorner::Ahead && nextDirection >= 0;
+    const int from = leaving ? previousDirection : currentDirection;
+    const int to = nearing ? nextDirection : currentDirection;
+    const float shown = easeOut(fade.weight);
     if (shown <= 0.0f || from == to) {
         DrawWalkAnimation(from);
         return;
     }
-    drawWithAlpha(1.0f - easeIn(easeIn(w)), [&] { DrawWalkAnimation(from); });
+    drawWithAlpha(1.0f - easeIn(easeIn(fade.weight)), [&] { DrawWalkAnimation(from); });
     drawWithAlpha(shown, [&] { DrawWalkAnimation(to); });
 }
 
